Reading the nested "mic" and "system" objects of the state record depends on a check that each block in AppState::parse() has to repeat by hand. If a new nested object is added without that check, a malformed one is accepted and leaves a half-filled state. Restructure how the two objects are written and read so that this check exists once and ignoring its result draws a compiler warning. Both directions should also be split by object rather than inlined in the long member functions. The record text, its key order and which records are accepted must stay as they are.

AppState::parse() handles the nested objects inline. For "mic" it asks r.object("mic") for the inner value, builds a second ObjectReader called mr, fills s.mic and then returns std::nullopt if mr.failed() is true. The "system" block has the same shape with sr and s.system. The comment in the "mic" block explains why the inner check matters: a nested reader has its own failure state, so the last check on r says nothing about it.

That makes the rule correct today but fragile. Suppose somebody adds a third nested object by copying the shape and forgets the inner check. A wrong type inside that object then sets a flag on a reader that goes out of scope, r stays clean, and parse() returns a state whose new section is partly made of fallback values. Nothing in the language complains, because failed() is simply never called. A comment is the only protection, and it stands in just one of the two blocks.

I want the check to live in one function that every nested object goes through. read_section() takes the parent reader, the key and the destination, obtains the inner object, builds the nested reader, lets an overload of read_members() fill the fields, and returns whether that reader is still good. Marking it [[nodiscard]] means that a caller who drops the result gets a compiler warning. That is a better guard than the comment, although the comment's explanation is still worth keeping next to the check.

The simplest alternative is to leave the blocks in place and repeat the comment above the second one. That costs almost nothing, but it still relies on the next author reading it. Another is to let a nested ObjectReader report its failure to its parent, which would make the last check on r sufficient. ObjectReader is shared with the settings and metadata records, however, so changing its contract for the sake of this record is a much wider step. A helper local to this source file solves the problem where it arises.

I choose overloads of read_members() over passing a lambda to read_section(). With lambdas the field reads would stay inside parse(), wrapped in more punctuation, and the function would be no shorter. With overloads the list of fields for StateMic is one small function and the list for StateSystem is another, and the template selects between them by the type of the destination. The overloads have to be declared before the template: both live in an unnamed namespace inside tesk, so they are found by ordinary lookup at the template's definition and not by argument-dependent lookup.

The writing side gets the same split. At the moment to_record() builds m and sys as local objects in the middle of the top-level keys. Two overloads of section_record() return those objects instead, and to_record() assigns them to j["mic"] and j["system"]. Json keeps members in insertion order, so the assignments inside each overload must keep their sequence: device, level_ok, level for the microphone, and device, level for the system audio. The two top-level assignments also stay between elapsed_sec and last_error, so the rendered text does not change.

One control-flow detail does differ. When "mic" is absent, r.object("mic") gives nullptr and marks r as failed. The present code skips the block, goes on to read "system", last_error and updated_at, and only then returns std::nullopt from the r.failed() check. With read_section() the null pointer gives false and parse() returns at once. The caller receives std::nullopt either way, and the skipped reads only fill a local AppState that is thrown away.

Take a record that is otherwise valid and whose "mic" is {"device": "Mic", "level_ok": "yes"}. Today mr.boolean("level_ok") fails on the string, mr.failed() is true and parse() returns std::nullopt. Under the new code the same read happens in read_members(), read_section() returns false and parse() returns std::nullopt again. If level_ok is true instead, "level" is still absent, so level_or() supplies 0.0F in both versions and s.mic becomes "Mic", true, 0.0F. In the writing direction, a StateMic of "Mic", true, 0.25F gives an object with those three values under device, level_ok and level, before and after.

Callers need no change. The signatures of to_record() and parse() stay the same, and the new functions have internal linkage. AppState::load() goes through parse(), and the client falls back to an idle state when it gets nothing, so it matters that the set of rejected records does not move. No include is needed either, since the header of AppState already brings in std::string_view.

Tests should pin down the results and not the helpers. Worth covering are a wrong type inside "mic" and inside "system", each of those objects missing, each replaced by a non-object such as a number, and an absent "level" that reads as zero. A comparison of the exact rendered text for a state with every optional field set would guard the key order. Some of these cases are probably covered already by the existing record tests, which I still have to check before adding any.

@@ -2,6 +2,7 @@
  * Converts the live state to and from its JSON record and moves that record to and from the state
  * file. Saving runs through to_record() and save_text(), loading through parse(). A record in
  * which a reader reports failure gives nothing, so callers do not see a half-filled state.
+ * The nested objects are written by section_record() and read by read_section().
  */
 #include "data_store/app_state.h"
 
@@ -25,6 +26,26 @@
   return s;
 }
 
+namespace {
+
+// One overload per nested object; the order of the assignments is the key order of the record.
+Json section_record(const StateMic& mic) {
+  Json j = Json::object();
+  j["device"] = mic.device;
+  j["level_ok"] = mic.level_ok;
+  j["level"] = record::level(mic.level);
+  return j;
+}
+
+Json section_record(const StateSystem& system) {
+  Json j = Json::object();
+  j["device"] = system.device;
+  j["level"] = record::level(system.level);
+  return j;
+}
+
+}  // namespace
+
 std::string AppState::to_record() const {
   Json j = Json::object();
   j["status"] = status;
@@ -33,19 +54,40 @@
   if (folder) j["folder"] = *folder;
   if (started_at) j["started_at"] = started_at->to_rfc3339();
   j["elapsed_sec"] = elapsed_sec;
-  Json m = Json::object();
-  m["device"] = mic.device;
-  m["level_ok"] = mic.level_ok;
-  m["level"] = record::level(mic.level);
-  j["mic"] = std::move(m);
-  Json sys = Json::object();
-  sys["device"] = system.device;
-  sys["level"] = record::level(system.level);
-  j["system"] = std::move(sys);
+  j["mic"] = section_record(mic);
+  j["system"] = section_record(system);
   if (last_error) j["last_error"] = *last_error;
   j["updated_at"] = updated_at.to_rfc3339();
   return record::render(j);
 }
+
+namespace {
+
+// One overload per nested object, the counterpart of section_record().
+void read_members(record::ObjectReader& r, StateMic& mic) {
+  mic.device = r.string("device");
+  mic.level_ok = r.boolean("level_ok");
+  mic.level = r.level_or("level", 0.0F);
+}
+
+void read_members(record::ObjectReader& r, StateSystem& system) {
+  system.device = r.string("device");
+  system.level = r.level_or("level", 0.0F);
+}
+
+// Reads the nested object `key` of `parent` into `out`; false makes the whole record invalid.
+// The nested reader is built from the inner object alone and has its own failure state, so it
+// must be asked here; a check on `parent` would not cover it.
+template <class Section>
+[[nodiscard]] bool read_section(record::ObjectReader& parent, std::string_view key, Section& out) {
+  const record::Value* value = parent.object(key);
+  if (value == nullptr) return false;
+  record::ObjectReader r(*value);
+  read_members(r, out);
+  return !r.failed();
+}
+
+}  // namespace
 
 std::optional<AppState> AppState::parse(std::string text) {
   auto json = record::parse(std::move(text));
@@ -56,21 +98,8 @@
   s.folder = r.optional_string("folder");
   s.started_at = r.optional_date_time("started_at");
   s.elapsed_sec = r.u64("elapsed_sec");
-  if (const record::Value* m = r.object("mic")) {
-    record::ObjectReader mr(*m);
-    s.mic.device = mr.string("device");
-    s.mic.level_ok = mr.boolean("level_ok");
-    s.mic.level = mr.level_or("level", 0.0F);
-    // The nested reader is built from the inner object alone and has its own failure state, so it
-    // must be asked here; the final check on r would not cover it.
-    if (mr.failed()) return std::nullopt;
-  }
-  if (const record::Value* sys = r.object("system")) {
-    record::ObjectReader sr(*sys);
-    s.system.device = sr.string("device");
-    s.system.level = sr.level_or("level", 0.0F);
-    if (sr.failed()) return std::nullopt;
-  }
+  if (!read_section(r, "mic", s.mic)) return std::nullopt;
+  if (!read_section(r, "system", s.system)) return std::nullopt;
   s.last_error = r.optional_string("last_error");
   s.updated_at = r.date_time("updated_at");
   if (r.failed()) return std::nullopt;
